The test that compares labels and check boxes with the canvas's measure makes a new component for each text. Each component therefore gets one text and one text size from the test, although in use a label or check box changes its text many times. Please extend the coverage to one label and one check box that are kept while their text and text size change. Each should still have the size worked out from the canvas after each text. For the check box, cover a text that replaces another and a text that follows an emptied caption. The existing checks must stay as strict as they are.

The present control test loops over the text sizes 12 and 36 and over the shared table. For each combination it calls page.New for a TVellLabel and again for a TVellCheckBox. Each component gets one SetTextSize and one SetText, then its size is compared, and the next text starts on another component. The only measure a text ever has to displace is the one belonging to whatever the component was created with.

That leaves out the ordinary life of these controls. Both the label and the check box hold a TVellTextSizeMemo named FMeasuredText, which probably remembers the last measured text so that it need not be measured twice. A mistake in such a memory only appears when a component moves from one text to another, or returns to a text it had before. With a new component for each case, the test gives that kind of mistake very little chance to show.

A worked example makes the gap concrete. Suppose "Item 42" is 50 wide at size 12 and 150 wide at size 36. PaddedTextWidth adds a third of the font size, rounded up, so the label should be 54 wide in the first case and 162 in the second. Today those two numbers are checked on two different labels, so a label that remembered 54 for that text and ignored the size would still pass. On one kept label, the same text returns at size 36 after the whole table has passed at size 12, and a remembered 54 would fail against 162.

The check box needs more thought, because it never shrinks while it has a caption. Take a mark of 12 and a gap of 4. A text 50 wide needs 66, and a following text 30 wide needs only 46. The expected width is then the maximum of the previous 66 and 46, which is 66. That is a useful check of the no-shrinking rule, but it says little about whether the 30 was measured correctly.

So I give each text to the kept check box twice. The first time it replaces whatever the box held before. Then the caption is emptied, which makes the box shrink to its mark, and the same text is set again. With an emptied width of 12, the expectation for the 30-wide text becomes the maximum of 12 and 46, which is 46, so the text decides the width again. It also covers a box that recognises the text from before the emptying and wrongly leaves itself at the small size.

The expected sizes must not differ between new and kept components. Copying the formulas into a second test would leave two versions to maintain, so I move each one into a helper beside the text table and the fonts. ExpectLabelFits sets the text and compares the label's size. ExpectCheckBoxFits reads the size before, sets the text and compares width and height. Both tests then state only which component gets which text.

An alternative is to change the existing loop so that it creates its components once outside. I decide against it, because new components are a case worth keeping: there the lower limit of the check box is its starting size, and a failure cannot be blamed on an earlier text. Keeping that test and adding another costs little once the formulas are shared, and it drops no check.

The order of reading matters in the check box helper. The lower limit has to be taken after SetTextSize and directly before SetText, as it is today, because a change of text size may itself resize the box. Both callers set the text size first, so reading the limit at the start of the helper keeps that order. The mark, the gap and the font are still read after the text is set, exactly as now.

The empty case keeps its two treatments. A label gets one blank instead of the empty text, and its expected size is computed from label.Text(). A check box does get the empty text, and no size is compared afterwards, because the lower limit does not apply to a box that shrinks. In the existing loop that was a continue; in the helper it becomes a return. I do not add an expectation for the exact emptied size, since these tests are about measuring text.

For the kept components I use the sizes 12, 36 and 12 again. The second round brings the same texts back larger, and the third returns to a size already used, so an answer left over from the large round would show. The table runs in the same direction each time, so the first text after a change of size differs from the last text before it. That is deliberate: the size is always compared after a real change of text, as in the existing test. Whether SetTextSize alone resizes a control is a different question, and this test takes no position on it.

Failures inside a helper are reported at the helper's line, so the trace has to identify the case. The existing trace with size and case name stays. In the new test an outer trace names the round and the size, because 12 occurs twice and the size alone would be ambiguous, and an inner trace gives the case name.

A few comments have to follow. The opening description mentions two tests and needs the third. The remark that the table is shared by both tests becomes false, and the comment on the existing control test should say that it uses new components. What the tests pin down afterwards is that the result depends on the current text and font and, for a check box with a caption, on its size just before, not on how the component got there. No expected value comes from the quick measure, so these checks hold whichever way a control measures.

@@ -3,7 +3,8 @@
  * then through the controls that show text. A shared table says for each text whether the quick
  * measure may answer or must return nothing. The first test runs the table over several fonts and
  * asks for exact equality. The second sets the same texts on labels and check boxes and works out
- * their expected sizes from the canvas alone, so it holds whichever way a control measures.
+ * their expected sizes from the canvas alone, so it holds whichever way a control measures. The
+ * third expects the same of one label and one check box whose text and text size keep changing.
  */
 #include "KindTestSupport.h"
 
@@ -27,7 +28,7 @@
     bool Plain; // measured by the metrics alone
 };
 
-// The list is built on the first call and shared by both tests, so a case added here is checked in
+// The list is built on the first call and shared by all tests, so a case added here is checked in
 // the fonts, the labels and the check boxes.
 const QList<TTextCase>& TextCases()
 {
@@ -69,6 +70,38 @@
     return {plain, boldItalic, large, serif, missing};
 }
 
+// Sets the text and expects the label to have the size that the canvas's measure gives.
+void ExpectLabelFits(TVellLabel& label, const QString& text)
+{
+    // An empty text is replaced by one blank for the label; a check box does get the empty text.
+    label.SetText(text.isEmpty() ? QStringLiteral(" ") : text);
+    const Fmx::TFont font = label.TextFont();
+    EXPECT_EQ(QSizeF(PaddedTextWidth(font, label.Text()), std::ceil(TextBlockHeight(font, label.Text()))),
+              label.Size());
+}
+
+// Sets the text and expects the check box to have grown just enough to hold its mark and the text.
+// The text size has to be set before, as it may change the size of the box too.
+void ExpectCheckBoxFits(TVellCheckBox& box, const QString& text)
+{
+    // The lower limit in the expected values: a short text must not make the box smaller.
+    const QSizeF before(box.Width(), box.Height());
+    box.SetText(text);
+    // An emptied box shrinks, so the limit does not apply to it.
+    if (text.isEmpty())
+        return;
+    // Size() of a check box is the range for its mark, not the control's size, which is
+    // why width and height are read separately here.
+    const float mark = box.Size()->Value();
+    const float tw = Fmx::TCanvas::TextWidth(box.TextFont(), text);
+    const float th = TextBlockHeight(box.TextFont(), text);
+    // For example, a mark of 12, a gap of 4 and a text 50 wide need 66, which counts only
+    // if the box was narrower before.
+    EXPECT_EQ(QSizeF(std::max<qreal>(before.width(), mark + box.Gap()->Value() + tw),
+                     std::max<qreal>({before.height(), th, mark})),
+              QSizeF(box.Width(), box.Height()));
+}
+
 } // namespace
 
 // A plain line measured by the metrics has the canvas's width and line
@@ -99,7 +132,7 @@
 }
 
 // What the user sees: labels and check boxes take the size the canvas's
-// measure gives, for every text.
+// measure gives, for every text set on a new component.
 TEST(OneLineText, LabelsAndCheckBoxesFitTheCanvasMeasure)
 {
     TKindPage page;
@@ -109,30 +142,36 @@
             auto* label = page.New<TVellLabel>("Label");
             label->SetTextSize(size);
             label->SetTextFontStyles(TFontStyle::fsBold);
-            // An empty text is replaced by one blank for the label; the check box below does get
-            // the empty text.
-            label->SetText(c.Text.isEmpty() ? QStringLiteral(" ") : c.Text);
-            const Fmx::TFont font = label->TextFont();
-            EXPECT_EQ(QSizeF(PaddedTextWidth(font, label->Text()), std::ceil(TextBlockHeight(font, label->Text()))),
-                      label->Size());
+            ExpectLabelFits(*label, c.Text);
 
             auto* box = page.New<TVellCheckBox>("CheckBox");
             box->SetTextSize(size);
-            // Taken after the text size is set but before the text changes, because this size is
-            // the lower limit in the expected values: a short text must not make the box smaller.
-            const QSizeF before(box->Width(), box->Height());
-            box->SetText(c.Text);
-            if (c.Text.isEmpty())
-                continue;
-            // Size() of a check box is the range for its mark, not the control's size, which is
-            // why width and height are read separately here.
-            const float mark = box->Size()->Value();
-            const float tw = Fmx::TCanvas::TextWidth(box->TextFont(), c.Text);
-            const float th = TextBlockHeight(box->TextFont(), c.Text);
-            // For example, a mark of 12, a gap of 4 and a text 50 wide need 66, which counts only
-            // if the box was narrower before.
-            EXPECT_EQ(QSizeF(std::max<qreal>(before.width(), mark + box->Gap()->Value() + tw),
-                             std::max<qreal>({before.height(), th, mark})),
-                      QSizeF(box->Width(), box->Height()));
+            ExpectCheckBoxFits(*box, c.Text);
         }
 }
+
+// The same on components that are kept: no size may come from a text or a
+// text size the component had before.
+TEST(OneLineText, AKeptLabelAndCheckBoxFollowEachText)
+{
+    TKindPage page;
+    auto* label = page.New<TVellLabel>("Label");
+    label->SetTextFontStyles(TFontStyle::fsBold);
+    auto* box = page.New<TVellCheckBox>("CheckBox");
+    // Every text comes back in another size and then in the first one again.
+    int round = 0;
+    for (const int size : {12, 36, 12}) {
+        SCOPED_TRACE("round " + std::to_string(++round) + ", size " + std::to_string(size));
+        label->SetTextSize(size);
+        box->SetTextSize(size);
+        for (const TTextCase& c : TextCases()) {
+            SCOPED_TRACE(c.Name);
+            ExpectLabelFits(*label, c.Text);
+            // First in place of the text before, where the box may only grow, then from an emptied
+            // box, where a short text decides the size too.
+            ExpectCheckBoxFits(*box, c.Text);
+            box->SetText(QString());
+            ExpectCheckBoxFits(*box, c.Text);
+        }
+    }
+}
